When atMostFourMeasurementsAndIoWait fails on one of its two log-record counts, the output gives just false against true, or a bare number. The failure should state the count and show the matching log records, so that a slot fault can be understood from the test output.

The test counts log records in two places. The first waits until at least 9 records start with "parcel id ", but it compares the result of `>= 9` with `true`. If only 8 records arrive, the failure says that false is not true, and the 8 is lost. The second adds up the "<sema>" records without "<<" and compares `holding` with 4. If a fifth measurement got a slot, the failure gives 5 against 4, but not which records were counted. Both checks depend on timing between threads, so a failure may be hard to repeat, and the captured records are the best evidence of what happened.

I keep both conditions exactly as they are and attach a message to each with `QTRY_VERIFY2` and `QVERIFY2`. A small lambda, `seen`, builds the text from the count and the captured records that contain a given part. With 8 records, the first failure then opens with `8 counted, records with "parcel id ":`, followed by the records, one per line. With `holding` at 5, the second opens with `5 counted, records with "<sema>":` and its list includes the "<<" records too, so waiting and holding measurements can be told apart.

Printing the whole capture would be simpler, but `XLogCapture` takes everything written to its category from any thread, so unrelated records could bury the relevant ones. The list matches by containment, whereas the first count matches by prefix. It can therefore show more lines than were counted, which helps if a record's wording has moved away from the expected start. The count comes first in the message because Qt Test probably shortens very long descriptions.

`parcelRecords` is called again for the message, so the number is read after the wait has ended, not before it. The messages are also built when the checks pass, which costs little for a handful of records. What passes or fails stays the same, so no further case is needed.

@@ -256,7 +256,19 @@
         hub->startMeasurement(five[i], i % 4, frame());
     }
     QVERIFY(cv.running.tryAcquire(1, 5000));
-    QTRY_COMPARE(log.count(QStringLiteral("parcel id "), QtDebugMsg, true) >= 9, true);
+    // The message of a failed count: the number first, then every captured record that contains the
+    // part, one to a line. A bare number would not tell which measurement is missing or too many.
+    const auto seen = [&log](int count, const QString &part) {
+        QStringList texts{QStringLiteral("%1 counted, records with \"%2\":").arg(count).arg(part)};
+        for (const XLogCapture::Record &r : log.records())
+            if (r.text.contains(part))
+                texts << r.text;
+        return texts.join(QLatin1Char('\n')).toUtf8();
+    };
+    const auto parcelRecords = [&log] {
+        return log.count(QStringLiteral("parcel id "), QtDebugMsg, true);
+    };
+    QTRY_VERIFY2(parcelRecords() >= 9, seen(parcelRecords(), QStringLiteral("parcel id ")));
     QCOMPARE(hub->freeMeasurementSlots(), 0);
     std::atomic<bool> waited{false};
     // ioWait blocks while matches are held, so it gets a thread of its own and this one stays free
@@ -273,7 +285,8 @@
     int holding = 0;
     for (const XLogCapture::Record &r : log.records())
         holding += r.text.contains(QStringLiteral("<sema>")) && !r.text.contains(QStringLiteral("<<"));
-    QCOMPARE(holding, 4);
+    // The message lists the "<<" records as well, to tell the waiting from the holding.
+    QVERIFY2(holding == 4, seen(holding, QStringLiteral("<sema>")));
     // Five permits, not four: the fifth match needs one as well once a slot comes free.
     cv.gate.release(5);
     QVERIFY(waiter->wait(10000));
